Once a notification is marked read, a client of the local service has no way to get it back: the list returns only unread rows, and no route marks a row unread again. A read history or an undo therefore cannot be tried against it.

Let `GET /api/v1/notifications` take a `status` of `unread`, `read` or `all`, and refuse other values with 400. Without `status` the list must stay as it is. Add `POST /api/v1/notifications/:id/unread`, and `POST /api/v1/notifications/read-all`, which reports under `updated` how many notifications it changed.

The notification list filters on one condition, `!row.value("read", false)`, and its handler does not even name the request parameter, so nothing a client sends can influence the result. The read route writes `true` into the row's `read` field and leaves the row in `area.notifications`. The data is therefore still stored, but the list stops returning it from that moment on.

Two things follow for a client that is developed against this service. A page that shows older, already read notifications has nothing to load, and an undo after marking one read has no call to make. Clearing the whole list is possible, but it takes one request per id.

The sample rows make this concrete. `nt-1` starts without a `read` field, so the list includes it. After `POST /api/v1/notifications/nt-1/read` the row carries `"read": true` and the list omits it. Today `GET /api/v1/notifications?status=read` ignores the query and returns the unread rows, so `nt-2` is in the reply and `nt-1` is not, which is the opposite of what was asked. With the new handler the same request returns `nt-1` and leaves out `nt-2`.

I put the selection into the existing route as a query value instead of adding a second listing path. The reply has the same shape in each case, an object with `notifications`, so a client can reuse its parsing. `Request` already offers `queryValue`, which I expect to return an empty string for an absent key. An empty `status` is handled like `unread`, so a request without the query gets the rows it gets now.

The handler reduces the text to two booleans, `all` and `read`. A row is selected when `all` is true or when `pageIsRead(row) == read`. For `unread` and for an empty value `read` is false, so the comparison selects exactly the rows that the present negated condition selects. The order stays that of the stored array, because the loop still walks it from front to back.

A value outside the three names gets a 400 with "Unknown notification status.". Falling back to the unread list would be more lenient, but a typo such as `status=raed` would then look like a working filter with odd results, and a stand-in service should make such a mistake obvious. This is one visible difference for existing requests: a call that already sends an unrelated word under `status` is ignored today and is refused afterwards. The comparison is case-sensitive, so `All` is refused too.

For the way back to unread I prefer a separate path, `/:id/unread`, over a flag in the body of the read route. The read route does not look at its body now, and giving the body a meaning could surprise a client that happens to send one. Both routes need the same lookup, the same 404 with "No such notification." and the same reply with the row, so I move that into a helper, `pageMarkRead`, which takes the target state as a `bool`. The read route then calls it with `true` and answers as before.

Marking a row unread writes `false` instead of erasing the field. The list treats a missing field and `false` alike, so either would work there. Writing the value keeps the helper to a single assignment, and the returned row states its new state explicitly. The header already describes `read` as one of the fields of a notification, so a client should be prepared for it. The comment above the sample rows has to mention this, since a row can now carry `false` as well as lack the field.

The bulk route walks the array, skips rows that are already read and sets the others. It returns the number it changed under `updated`, which lets a client tell a useful call from one that had nothing to do. Repeating the call succeeds and gives 0. Its path has one segment after `notifications` while the per-row paths have two, so `read-all` cannot be taken for an `:id`, and the order of registration does not matter between them.

The question whether a row is read is now asked in the listing and in the bulk route. I give it its own small function, `pageIsRead`, so that the rule that a missing field means unread is written once. If the two places disagreed, a row could appear as unread and still be skipped by the bulk call. The new handlers go through `guarded` like their neighbours, so they share the 401 for a request that is not signed in.

A test should first pin what must not move: a plain `GET` lists unread rows, and marking `nt-1` read removes it from that list. Then it should ask for `read` and expect `nt-1` without `nt-2`, ask for `all` and expect both, and send an unknown word and expect 400. After `POST /api/v1/notifications/nt-1/unread` the plain list should contain `nt-1` again at its old position, and an unknown id should give 404 on that route as it does on the read route.

For the bulk route, the useful case is a mixed one: mark `nt-1` read first, call `read-all`, and check that `updated` equals the number of rows that were still unread, that the plain list is empty and that `status=read` returns the whole set. A second call should report 0. The test fixture already reaches the state through `accountPagesArea`, so a test can compare `updated` with the stored rows instead of hard-coding a count.

@@ -10,7 +10,8 @@
 // against the session area, which also owns the profile, so a new name, address or photo is
 // written there and not here. An e-mail change takes two calls, a request that opens a challenge
 // and a verify that presents it with the code. Devices, notifications and connected accounts are
-// JSON arrays that the handlers edit in place or rebuild.
+// JSON arrays that the handlers edit in place or rebuild. A notification is never taken out of its
+// array: it changes between unread and read, and the listing selects by that state.
 AccountPagesArea::AccountPagesArea() {
     // The rows differ in the fields they carry: "ds-laptop" has no label, "ds-bare" has neither
     // label nor userAgent and a date without a time. "ds-this" is the one marked current, so it is
@@ -21,7 +22,8 @@
         {"id":"ds-laptop","userAgent":"Firefox on Linux","lastActiveAt":"2026-02-27T07:05:00Z"},
         {"id":"ds-bare","lastActiveAt":"2026-02-20"}])");
     // The text is under "message" in one row and under "body" in the others, and "nt-3" has no
-    // title. None has a "read" field, so they start as unread.
+    // title. None has a "read" field, so they start as unread; marking a row writes the field, which
+    // then stays, with false if the row goes back to unread.
     notifications = Json::parse(R"([
         {"id":"nt-1","title":"Backup finished","message":"Your nightly plan copied 1,204 files."},
         {"id":"nt-2","title":"Invoice ready","body":"Invoice CV-2026-118 is ready to download."},
@@ -56,6 +58,23 @@
     return nullptr;
 }
 
+// A notification without "read" counts as unread.
+bool pageIsRead(const Json& row) {
+    return row.value("read", false);
+}
+
+// Puts one notification into the wanted state and answers with the row. It searches the full list,
+// read rows included, so marking the same notification twice succeeds both times.
+void pageMarkRead(AccountPagesArea& area, const Request& request, Responder& responder, bool read) {
+    Json* row = pageRow(area.notifications, "id", request.params.value(QStringLiteral("id")));
+    if (!row) {
+        responder.fail(404, QStringLiteral("No such notification."));
+        return;
+    }
+    (*row)["read"] = read;
+    responder.envelope(*row);
+}
+
 } // namespace
 
 } // namespace devservice
@@ -63,6 +82,7 @@
 DEVSERVICE_AREA(accountPagesArea) {
     using devservice::Json;
     using devservice::Request;
+    using devservice::pageIsRead;
     using devservice::pageText;
     // The handlers hold references to both states after this function returns, so the states must
     // stay at their addresses for as long as the routes are served.
@@ -239,14 +259,22 @@
                       responder->envelope(nullptr);
                   }));
 
-    // Unread notifications only: one marked read leaves the list.
+    // Unread notifications by default: one marked read leaves that list but stays stored. The query
+    // can ask for the others with status=read, or for both kinds with status=all.
     service.route("GET", QStringLiteral("/api/v1/notifications"),
-                  guarded([&area](const Request&, auto responder) {
-                      // A row without "read" counts as unread. Rows marked read are left out of
-                      // the reply but stay stored.
+                  guarded([&area](const Request& request, auto responder) {
+                      // An empty status means unread. An unknown one is refused, so that a typo
+                      // does not pass for a working filter.
+                      const QString status = request.queryValue(QStringLiteral("status"));
+                      const bool all = status == QLatin1String("all");
+                      const bool read = status == QLatin1String("read");
+                      if (!all && !read && !status.isEmpty() && status != QLatin1String("unread")) {
+                          responder->fail(400, QStringLiteral("Unknown notification status."));
+                          return;
+                      }
                       Json rows = Json::array();
                       for (const Json& row : area.notifications)
-                          if (!row.value("read", false))
+                          if (all || pageIsRead(row) == read)
                               rows.push_back(row);
                       Json data = Json::object();
                       data["notifications"] = rows;
@@ -254,16 +282,25 @@
                   }));
     service.route("POST", QStringLiteral("/api/v1/notifications/:id/read"),
                   guarded([&area](const Request& request, auto responder) {
-                      // Searches the full list, read rows included, so marking the same
-                      // notification twice succeeds both times.
-                      Json* row =
-                          devservice::pageRow(area.notifications, "id", request.params.value(QStringLiteral("id")));
-                      if (!row) {
-                          responder->fail(404, QStringLiteral("No such notification."));
-                          return;
-                      }
-                      (*row)["read"] = true;
-                      responder->envelope(*row);
+                      devservice::pageMarkRead(area, request, *responder, true);
+                  }));
+    service.route("POST", QStringLiteral("/api/v1/notifications/:id/unread"),
+                  guarded([&area](const Request& request, auto responder) {
+                      devservice::pageMarkRead(area, request, *responder, false);
+                  }));
+    service.route("POST", QStringLiteral("/api/v1/notifications/read-all"),
+                  guarded([&area](const Request&, auto responder) {
+                      // Counts the rows it changes, so repeating the call succeeds and reports 0.
+                      int updated = 0;
+                      for (Json& row : area.notifications) {
+                          if (pageIsRead(row))
+                              continue;
+                          row["read"] = true;
+                          ++updated;
+                      }
+                      Json data = Json::object();
+                      data["updated"] = updated;
+                      responder->envelope(data);
                   }));
 
     service.route("GET", QStringLiteral("/api/v1/auth/social/accounts"),
